When the console screen helper has to end a program that runs too long, only that program ends. Any process it started keeps running on the same console, and if the helper itself is killed, the program survives too. A stray process can disturb later tests and change the screen while it is being read. The helper should take the program's child processes down with it on time-out, and otherwise when the helper ends, even by being killed. Processes that explicitly break away may stay. If the system refuses such containment, the program should still run as it does today.

The helper starts the program with CreateProcessW, waits up to kProgramTimeoutMs, which is 30000 ms, and calls TerminateProcess on process.hProcess if the wait does not succeed. The comment above the wait says that this happens so that nothing is left running. TerminateProcess does not deliver that, because it ends exactly one process and leaves that process's children alone. The children usually matter here, since they share the console and may have inherited the screen handle.

There is a second way to leave something behind. The time-out only works while the helper is alive to enforce it. The ToolRun structure that the tests use describes a run as possibly killed after the time-out, so the helper can probably be killed from outside as well. In that case no line of the helper runs any more, and the program continues without anyone watching it. Any cure that depends on the helper's own cleanup code would miss this case.

A job object covers both situations. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job once the last job handle is closed, and it closes the helper's handles however the helper ends. The alternative is to take a process snapshot and walk the parent identifiers, but that is racy, loses grandchildren whose parent has already gone, and does nothing when the helper is killed. I create the job handle with default attributes, so it is not inheritable. CreateProcessW is called with handle inheritance on, but the job is created only after that call, so the program holds no copy of the handle that would keep the job open.

The order of the start matters too. If the program ran immediately, it could start a child before AssignProcessToJobObject took effect, and that child would stay outside the job. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very short window remains in which the helper could be killed between creation and assignment. I accept that, because the program has not executed anything by then.

The job must not make a working program fail. If it cannot be created, configured or assigned, job is null and the program is resumed anyway, with the time-out falling back to TerminateProcess as it works now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB when starting a child would be refused by our job, although the same call can succeed today. Such a child leaves the job and is allowed to survive, which is the one deliberate exception.

On time-out, endProgram calls TerminateJobObject with kCouldNotRun, so the program still ends with 0xBAD and GetExitCodeProcess reads the same value as before. The infinite wait on the program's handle covers only the program itself, while its children may take a little longer to disappear. Because the screen is read afterwards, I poll the job's ActiveProcesses count every 20 ms for a nominal limit of 1000 ms. A failing query stops the polling, so this extra step cannot hang the helper.

Consider a program that starts one child and then both sleep forever. Under the present lines, the wait runs out after 30000 ms, the parent gets exit code 0xBAD, and the child goes on running after the helper has returned. Under the new lines, both processes are in the job, TerminateJobObject ends both with 0xBAD, and the poll returns as soon as ActiveProcesses is 0. The helper still returns 0xBAD.

Now consider a program that starts a background child and returns 3 by itself. The wait succeeds, the exit code read is 3 and endProgram is not called, so the result is 3 in both versions. The difference is that the child survives today, while the new lines close the job handle next to the process handles, and that ends the child. I close it only after GetExitCodeProcess, although the program's code is already fixed by then. A program that starts no child behaves the same, apart from being briefly suspended at its start.

A test for this should use a small program that starts a sleeping child and then sleeps itself, and check after the helper returns 0xBAD that the child's process has ended. A second case should kill the helper during the run and check that the program ends as well, since only the close limit covers that. A third should let the parent return 3 and check that the code arrives unchanged while the child is gone. The comment at the top also has to state this rule, because the helper now decides the fate of processes that it did not start itself.

@@ -4,7 +4,8 @@
 // its standard handles; once it has ended, the screen's lines up to the cursor go to
 // standard output as UTF-8, one per line with the blanks at their end cut, and the
 // helper ends with the program's exit code (0xBAD when it could not run it or
-// had to end it).
+// had to end it). The processes that the program has started end with it when its time
+// is up, and otherwise with the helper, whichever way the helper ends.
 //
 //   register_console_screen.exe <program> <argument>...
 
@@ -20,6 +21,8 @@
 
 constexpr DWORD kCouldNotRun = 0xBAD;
 constexpr DWORD kProgramTimeoutMs = 30000;
+constexpr DWORD kJobEndTimeoutMs = 1000;
+constexpr DWORD kJobPollMs = 20;
 
 HANDLE openConsole(const wchar_t* name) {
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
@@ -48,6 +51,38 @@
     return text;
 }
 
+// A job for the program and the processes it starts: they end when the job's last handle
+// is closed, which the system does too when this helper is killed. A process started with
+// CREATE_BREAKAWAY_FROM_JOB may still leave it. Null when the system gives no such job.
+HANDLE createProgramJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the program and the processes in its job, or the program alone without a job.
+// The job is given a moment to empty, so that none of them writes to the screen while
+// it is read.
+void endProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, kCouldNotRun)) TerminateProcess(process, kCouldNotRun);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    for (DWORD waited = 0; waited < kJobEndTimeoutMs; waited += kJobPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kJobPollMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -70,17 +105,23 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         writeOut(STD_ERROR_HANDLE, "the program did not start\n");
         return kCouldNotRun;
     }
+    HANDLE job = createProgramJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;  // the program runs all the same
+    }
+    ResumeThread(process.hThread);
     // Ended well before the test's own time-out, so that nothing is left running.
-    if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, kCouldNotRun);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0) endProgram(process.hProcess, job);
     DWORD exitCode = kCouldNotRun;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    if (job != nullptr) CloseHandle(job);  // ends what the program has left running
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     writeOut(STD_OUTPUT_HANDLE, screenText(screen));
